The bad-input tests for the rope leave gaps in what they prove about a refusal. The sweep test never feeds in a NaN radius or a non-finite new start point, and it does not look at both ends of the path that comes back. The startup test spoils just the start point and passes good values that equal the ones already stored. Nothing shows that a corrected rope size, a usable sweep or a valid restart is accepted. Please cover these cases, so that a check that is too narrow, or one that refuses too much, fails a test.

These tests describe what the rope does with unusable input: it writes a log line, refuses the input and keeps the last valid shape. The checks are sound as far as they go, but several would still pass if the program's validation were narrower than its headers promise. They also look mainly at the refusal and say little about usable input, so a rope that stayed refused for good could slip through. I want to close both sides without loosening any existing check.

The sweep test shows the first side well. Each case supplies `oE`, `nE`, a radius and the expected log text, while the new start point is written as `{0, 0}` in both `LineCast` calls. A validation that looked at the new end and forgot the new start would therefore pass. The `RopeCast` header says that any point that is not finite is logged and answered with the old path, so the new start belongs in the table.

I add the new start to `Case` as a last member, `nS`, with the origin as its default. The existing rows then keep their meaning and stay as they are. The alternative is a separate test for the start point, but that would repeat both calls and all the path checks. The new rows go before the two "casts" rows, because the comment above the table speaks of the last two cases and has to remain true.

The radius rows hold 0, -1 and infinity, but not NaN. NaN fails every ordered comparison, so a condition such as `radius <= 0` lets it through, and an extra test for infinity does not catch it either. The header asks for a radius above 0, which NaN is not, so the expected text is the same "radius must be" line. I also add an infinite y in `nE`, since the present non-finite row only has NaN in x.

Take the row with `nS` at (NaN, 0), `oE` at (0, 5), `nE` at (3, 5) and radius 0.25. Under the present lines this input cannot be expressed: the calls would receive (0, 0) as the new start, which is an ordinary sweep. Under the new lines the straight overload has to return (0, 0), (0, 5), and the overload with a bend has to return (0, 0), (0, 2), (0, 5), with one "is not finite" line from each. I check the first point of both paths and the last point of the longer one as well, because at present a wrong anchor or a wrong free end in the three-point path goes unnoticed.

The refusal rows need a counterpart, because a `LineCast` that refused everything with the right text would satisfy a table like this. The new sweep test moves the end from (0, 5) to (3, 5) at radius 0.25 and at radius 0.01, which is 12 and 300 radii, both far below `kMaxCasts` at 65536. No collider is placed in that test, so each path must end at (3, 5) and the log must stay empty. I do not probe the exact cast limit, since how the casts are counted is an internal matter and a test on it would be brittle.

In the startup test the only bad value is the x of the start point, yet `Startup` takes three points. The good values are also a weak choice: the refused call passes (0, 6) for the end and the hand, exactly what the first `Start` has already set. If the refused call stored its end point anyway, the control would still hold (0, 6) and nobody would notice.

The new version therefore spoils one argument per case and uses good values that differ from the first call. With the hand point at (-infinity, 4), for example, the call also carries start (1, 0) and end (1, 5). A refusal must leave `StartPoint()` at (0, 0), `EndPoint()` and the hand at (0, 6), and the joints as they were. Each case builds its own `RopeRig` and `LogCapture`, so the expected count of one "RopeControl.Startup" line does not depend on the other cases.

Recovery is the other half. After the refused startup, a valid `Start` from (1, 0) to (1, 5) has to give exactly those two joints. In the rope size test I set `ropeSize` to 0.5 once the refusal is confirmed and move to (2, 6); the free end, which is at (0, 6) until then, must follow. `RopeSize()` returns the field directly, so the corrected value should be read on the next move. The log count stays at 1, as a good move has nothing to report.

I leave out checks whose outcome the headers do not settle. I do not give the refused path a non-finite old point, because NaN never compares equal to itself and the comparison would say nothing useful. For the resized rope I check the free end rather than how the chain is divided. The expectations rest on the documented contracts of `RopeCast` and `RopeControl`, so the program itself should not need to change.

@@ -47,6 +47,11 @@
         ASSERT_EQ(rig.rope->Count(), 1);
         EXPECT_EQ(rig.rope->Item(0)->EndPoint(), (Vector2{0, 6}));
         EXPECT_EQ(log.Count("Rope.Update_EndPoint"), 1) << "one line, not one per frame";
+        // The refusal lasts only as long as the bad size: with a usable one the next move goes through.
+        rig.control->ropeSize = 0.5f;
+        rig.MoveTo({2, 6});
+        EXPECT_EQ(rig.rope->Item(rig.rope->Count() - 1)->EndPoint(), (Vector2{2, 6}));
+        EXPECT_EQ(log.Count("Rope.Update_EndPoint"), 1) << "a good move logs nothing";
     }
 }
 
@@ -75,6 +80,7 @@
         Vector2 oE, nE;
         float radius;
         const char* log;
+        Vector2 nS{0, 0};  // the new start point; most cases leave it at the origin
     };
     // In the last two cases every number is finite and the radius positive. They are refused for
     // the length of the sweep: the end moves 3e9 at radius 0.25, about 1.2e10 radii, or 3 at
@@ -82,20 +88,41 @@
     const Case cases[] = {
         {{0, 5}, {3, 5}, 0.0f, "radius must be"}, {{0, 5}, {3, 5}, -1.0f, "radius must be"},
         {{0, 5}, {3, 5}, kInf, "radius must be"}, {{0, 5}, {kNaN, 5}, 0.25f, "is not finite"},
+        {{0, 5}, {3, 5}, kNaN, "radius must be"}, {{0, 5}, {3, kInf}, 0.25f, "is not finite"},
+        {{0, 5}, {3, 5}, 0.25f, "is not finite", {kNaN, 0}},
+        {{0, 5}, {3, 5}, 0.25f, "is not finite", {0, -kInf}},
         {{0, 5}, {3e9f, 5}, 0.25f, "casts"},      {{0, 5}, {3, 5}, 1e-7f, "casts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         LogCapture log;
-        RopeCast::Path two = RopeCast::LineCast({0, 0}, c.oE, {0, 0}, c.nE, c.radius, -1);
+        RopeCast::Path two = RopeCast::LineCast({0, 0}, c.oE, c.nS, c.nE, c.radius, -1);
         ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].Point(), (Vector2{0, 0}));
         EXPECT_EQ(two[1].Point(), c.oE) << "the old path comes back";
-        RopeCast::Path three = RopeCast::LineCast({0, 0}, {0, 2}, c.oE, {0, 0}, c.nE, c.radius, -1);
+        RopeCast::Path three = RopeCast::LineCast({0, 0}, {0, 2}, c.oE, c.nS, c.nE, c.radius, -1);
         ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(three[0].Point(), (Vector2{0, 0}));
         EXPECT_EQ(three[1].Point(), (Vector2{0, 2}));
+        EXPECT_EQ(three[2].Point(), c.oE);
         // The count is 2 because both overloads, straight rope and rope with one bend, must refuse
         // the input and log it once each.
         EXPECT_EQ(log.Count(c.log), 2);
+    }
+}
+
+TEST_F(RopeBadInput, SweepWithUsableInputIsNotRefused) {
+    // The end moves 12 radii at 0.25 and 300 at 0.01, both far below kMaxCasts.
+    for (float radius : {0.25f, 0.01f}) {
+        SCOPED_TRACE(radius);
+        LogCapture log;
+        RopeCast::Path two = RopeCast::LineCast({0, 0}, {0, 5}, {0, 0}, {3, 5}, radius, -1);
+        ASSERT_FALSE(two.empty());
+        EXPECT_EQ(two.back().Point(), (Vector2{3, 5}));
+        RopeCast::Path three = RopeCast::LineCast({0, 0}, {0, 2}, {0, 5}, {0, 0}, {3, 5}, radius, -1);
+        ASSERT_FALSE(three.empty());
+        EXPECT_EQ(three.back().Point(), (Vector2{3, 5}));
+        EXPECT_TRUE(log.lines.empty());
     }
 }
 
@@ -132,15 +159,33 @@
 }
 
 TEST_F(RopeBadInput, StartupWithNonFinitePointsIsRefused) {
-    LogCapture log;
-    RopeRig rig;
-    rig.Start({0, 0}, {0, 6});
-    // Only the start point is bad here. The call must be refused before it touches the running
-    // rope, so the segment and the start from the first call are still there.
-    rig.control->Startup({kNaN, 0}, {0, 6}, {0, 6}, nullptr, -1);
-    EXPECT_EQ(rig.rope->Count(), 1);
-    EXPECT_EQ(rig.control->StartPoint(), (Vector2{0, 0}));
-    EXPECT_EQ(log.Count("RopeControl.Startup"), 1);
+    struct Case {
+        Vector2 start, end, hand;
+    };
+    // Each case spoils one point. The good ones differ from those of the first call, so a value
+    // stored by a refused call would show.
+    const Case cases[] = {
+        {{kNaN, 0}, {1, 5}, {1, 4}},
+        {{1, 0}, {1, kInf}, {1, 4}},
+        {{1, 0}, {1, 5}, {-kInf, 4}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        RopeRig rig;
+        rig.Start({0, 0}, {0, 6});
+        std::vector<Vector2> before = rig.Joints();
+        // The call must be refused before it touches the running rope, so the segment and the
+        // points from the first call are still there.
+        rig.control->Startup(c.start, c.end, c.hand, nullptr, -1);
+        EXPECT_EQ(rig.rope->Count(), 1);
+        EXPECT_EQ(rig.Joints(), before);
+        EXPECT_EQ(rig.control->StartPoint(), (Vector2{0, 0}));
+        EXPECT_EQ(rig.control->EndPoint(), (Vector2{0, 6}));
+        EXPECT_EQ(rig.hand->Position(), (Vector2{0, 6}));
+        EXPECT_EQ(log.Count("RopeControl.Startup"), 1);
+        rig.Start({1, 0}, {1, 5});
+        EXPECT_EQ(rig.Joints(), (std::vector<Vector2>{Vector2{1, 0}, Vector2{1, 5}}));
+    }
 }
 
 TEST_F(RopeBadInput, MissingEnemyLayerMeansNoEnemies) {
